The calls that move the most data through this library do memory work that has no effect on the result. Reading a bridge model's log clears the same space twice and then copies every byte. The access-point list and the certificate check clear reply buffers whose unused part is not looked at. The vendor log read and the certificate upload rebuild identical request bytes for each block or frame. Please cut this overhead. Frames, waits, return codes and the contents of callers' buffers when a call returns must stay exactly as they are.

I start with the bridge branch of QvKL3wfCom_GetLog, because it wastes the most. Once the port is open it clears all 2040 bytes of `log`. For each of the two halves it then creates a zeroed 1020-byte array `d`, receives into it and copies the received bytes to `log`. So the destination is cleared, the intermediate buffer is cleared, and the data is written a second time.

For a full log, where both replies carry 1020 bytes, the present lines clear 2040 bytes in `log` and another 2 * 1020 in `d`, which makes 4080 bytes, and then copy 2040 bytes. None of that clearing survives, since every byte of `log` is overwritten afterwards. If I receive directly into `log`, the same two replies need no clearing and no copy in this function.

The contract of BridgePort::Exchange allows this. It puts at most `capacity` bytes of reply data into `out` and returns the number of data bytes the reply carried, or a code. With the address of the current half as `out` and 1020 as `capacity`, the first half cannot run into the second, and the second cannot run past byte 2040. The returned number can still be larger than 1020, so it has to be clamped before I use it as a length.

What I must preserve is the promise in the present comment: the log holds what arrived and zeros, and no bytes of an earlier read. Today the clearing at the start guarantees it. I can keep the guarantee by clearing after each reply only the part that the reply did not fill. If the first reply carries 1020 bytes and the second 300, the present lines clear 4080 bytes and copy 1320. The new lines clear the 720 bytes behind the 300 and copy nothing, and `log` ends up the same.

The failing and empty cases need more care. The description of Exchange does not say whether `out` can already be partly written when a code comes back. I therefore do not rely on it being untouched: when the result is 0 or negative, I clear from the start of the current half to the end of the log before returning. An empty second half returns 0 with the first half in place and 1020 zeros behind it. A failed first half returns its code with 2040 zeros. Both match what the present lines leave behind.

A failed OpenLoggerPort still returns before anything touches `log`, because that check comes ahead of the loop both now and afterwards. The one difference is in timing: while the call is running, `log` may still hold old bytes that the present code would already have cleared. This matters only to a program that reads the buffer from another thread during the call, and the interface gives no promise for that.

The vendor branch of the same function already receives straight into `log`, so it has no copy to save. It does build a fresh request for each of its twelve blocks, though. A Packet is 64 bytes that are zeroed on creation, so twelve of them mean 768 bytes, while the only field that differs between blocks is the address from 0xC00 to 0xEC0. Exchange takes the request as a const reference, so one packet can serve the whole loop, with PutLe16 setting the address each time.

I considered going after the waiting time instead, since the link is probably what dominates these calls. The vendor exchange pauses 100 milliseconds before a reply by default, and the vendor tests expect twelve reads from 0xC00 in steps of 64 along with the value 1200, which fits those pauses. The waits belong to the protocol, so I leave them alone, including the Pause(300) after a certificate frame. The gain here is less processor and memory work, not shorter transfers.

In QvKL3wfCom_GetAPInfo the 1024-byte reply buffer is declared inside the loop with an initialiser, so it is cleared for each reply, up to ten times in one call. The search gets `held` as its size, and `held` is the returned length clamped to the buffer. What lies behind `held` is not read, so clearing it has no purpose. One uninitialised buffer declared before the loop is enough.

Reusing the buffer means that a short reply can be followed by leftovers of a longer one. With replies of 1024 and 600 bytes, bytes 600 to 1023 still belong to the first reply. That is harmless because FindBytes is limited to 600 bytes, so an end mark cannot be pieced together from new and old text. I do not go as far as receiving directly into `list`, as I do for the log. The end mark must not reach the caller, and a refused reply must not be copied, so the list needs the intermediate buffer.

The same loop counts its progress twice, in `total` and in `position`. I keep `position` alone and compare the new reply with the room that remains. For a size of 1500 and replies of 1024 and 600 bytes, the present test finds 1500 < 1624 and returns QVKL3WF_BUFARIA_ERR. The new test finds 600 > 476 and returns the same code. The subtraction cannot wrap around, because a reply is only accepted when it fits into the remaining room.

QvKL3wfCom_SetCertificate writes the tag and the total size into `d` again for every frame, although neither changes during a transfer. Writing both once before the loop leaves the index and the certificate bytes as the only parts that vary. For a 1500-byte certificate the second frame still begins 07 00 01 00 DC 05, since Exchange receives the frame as const data. The saving is small with at most two frames, but it is the same kind of repeated work. In QvKL3wfCom_GetCertTable the 128-byte `text` is likewise cleared although only the received part should be searched. `table` keeps its initialiser, because a short table must read as zeros.

I leave the buffers of the small readers as they are. They hold a handful of bytes, and several of them depend on zeros where a reply is short. Changing them would put correct results at risk for no measurable benefit. The lengths of the two log halves also get names, because the clamp, the clearing and the offset now all have to agree on them.

Tests should fill the caller's buffer with a value such as 0xAA beforehand, so that missing zeros show up. For the bridge log I want a full log, a second half of 300 bytes, an empty second half, a failure in each half and a reply that announces more than 1020 bytes. For the access points, a long reply followed by a short one and a list size that is exactly used up cover the reused buffer and the new comparison. For the certificate, the frames of a 1500-byte transfer should be compared byte for byte.

@@ -35,6 +35,12 @@
 constexpr uint16_t kTimeBlock = 0x080;
 // The battery alarm flag sits at byte 26 of this block, at address 0x39A.
 constexpr uint16_t kLimitBlock = 0x380;
+
+// ---- device log
+
+// A bridge model sends its log in two replies of up to this many bytes.
+constexpr size_t kBridgeLogHalf = 1020;
+constexpr size_t kBridgeLog = 2 * kBridgeLogHalf;
 
 // ---- access points
 
@@ -250,18 +256,24 @@
   if (IsBridgeModel(serial)) {
     BridgePort port;
     if (const int32_t rc = OpenLoggerPort(serial, port); rc != 0) return rc;
-    // Two halves of 1020 bytes; the log holds what arrived and zeros, never
-    // bytes of an earlier read. A half without data ends the log.
-    std::memset(log, 0, 2040);
+    // Both halves are received in place, without a buffer in between. The log holds what arrived
+    // and zeros, never bytes of an earlier read, so the part that a reply does not fill is cleared
+    // after it. A half without data ends the log.
     for (uint8_t half = 0; half < 2; ++half) {
-      uint8_t d[1020] = {};
-      const int32_t n = port.Exchange(0x6B, half, nullptr, 0, d, sizeof d, timeout);
-      // An empty half returns 0 like a full log does, and the bytes of the first half stay in
-      // place when the second is empty or fails.
-      if (n <= 0) return n;
-      // The reply may announce more than the 1020 bytes that `d` holds, so the copy is cut to the
-      // buffer.
-      std::memcpy(log + 1020 * half, d, std::min<size_t>(static_cast<size_t>(n), sizeof d));
+      const size_t start = kBridgeLogHalf * half;
+      uint8_t* const part = log + start;
+      const int32_t n = port.Exchange(0x6B, half, nullptr, 0, part, kBridgeLogHalf, timeout);
+      if (n <= 0) {
+        // An empty half returns 0 like a full log does, and the bytes of the first half stay in
+        // place when the second is empty or fails. Everything from this half on becomes zero,
+        // whatever a failed exchange may have stored there.
+        std::memset(part, 0, kBridgeLog - start);
+        return n;
+      }
+      // The reply may announce more than the half holds, so the length is clamped before the rest
+      // is cleared. A full half leaves nothing to clear.
+      const size_t held = std::min(static_cast<size_t>(n), kBridgeLogHalf);
+      std::memset(part + held, 0, kBridgeLogHalf - held);
     }
     return 0;
   }
@@ -269,9 +281,10 @@
   if (const int32_t rc = session.Begin(serial, timeout); rc != 0) return rc;
   // Twelve blocks are fetched from addresses 0xC00 to 0xEC0 in one session. A failure part way
   // leaves the blocks already received in `log`.
+  // The requests differ in the address alone, so one packet serves all twelve.
+  Packet request = Request('m', 2);
+  request.b[1] = 1;
   for (int i = 0; i < 12; ++i) {
-    Packet request = Request('m', 2);
-    request.b[1] = 1;
     PutLe16(request.data(), static_cast<uint32_t>(0xC00 + 64 * i));
     if (const int32_t rc = session.Exchange(request); rc != 0) return rc;
     if (const int32_t rc = session.ReceiveData(log + 64 * i); rc != 0) return rc;
@@ -369,9 +382,13 @@
   // `list`.
   BridgePort port;
   if (const int32_t rc = OpenLoggerPort(serial, port); rc != 0) return rc;
-  size_t total = 0, position = 0;
+  const size_t room = static_cast<size_t>(size);
+  // `position` counts the bytes already in `list` and never exceeds `room`.
+  size_t position = 0;
+  // All replies share this buffer, and it is not cleared between them: behind a short reply it
+  // still holds bytes of the one before, so nothing past `held` may be read.
+  uint8_t d[kApReply];
   for (int32_t reply = 0; reply < kApReplies; ++reply) {
-    uint8_t d[kApReply] = {};
     const int32_t n = port.Exchange(0x7B, 0, kZeroData, 4, d, sizeof d, timeout);
     // An empty reply ends the call with 0 and a failure with its code. Text from earlier replies
     // remains in `list` in both cases.
@@ -379,11 +396,10 @@
     // The returned length may be larger than `d`, so it is clamped before it is used for searching
     // and copying.
     const size_t held = std::min(static_cast<size_t>(n), sizeof d);
-    total += held;
-    // The whole reply counts, including the end mark and what follows it. With a size of 1500,
-    // replies of 1024 and 600 bytes add up to 1624 and are refused, although the first 1024 bytes
-    // are already in `list`.
-    if (static_cast<size_t>(size) < total) return QVKL3WF_BUFARIA_ERR;
+    // The whole reply counts, including the end mark and what follows it. With a size of 1500, a
+    // first reply of 1024 bytes leaves room for 476, so a second one of 600 is refused, although
+    // the first 1024 bytes are already in `list`.
+    if (held > room - position) return QVKL3WF_BUFARIA_ERR;
     const size_t mark = FindBytes(d, held, kEndMark);
     if (mark != std::string_view::npos) {
       // Only the text in front of the mark is copied. The mark itself does not reach the caller.
@@ -457,6 +473,10 @@
   const size_t chunks = (bytes + kChunk - 1) / kChunk;
   int32_t result = 0;
   uint8_t d[6 + kChunk];
+  // The tag and the total size are the same in every frame, so they are written once and stay in
+  // `d` for the whole transfer.
+  std::memcpy(d, kCertTag, 2);
+  PutLe16(d + 4, static_cast<uint32_t>(bytes));
   for (size_t i = 0; i < chunks; ++i) {
     // The last chunk takes what remains, 1500 - 1024 = 476 bytes. Subtracting the earlier chunks
     // instead of using a remainder keeps a 1024-byte certificate at 1024 rather than 0.
@@ -464,11 +484,9 @@
     // The sub byte marks the position in the transfer. A certificate sent in one frame is marked 2
     // like a last chunk, and one of 1500 bytes is sent with 0 and then 2.
     const uint8_t sub = chunks == 1 ? 2 : i == 0 ? 0 : i + 1 == chunks ? 2 : 1;
-    std::memcpy(d, kCertTag, 2);
-    // Every frame repeats the tag and total size and carries its own index. The second frame of a
+    // Between the tag and the total size every frame carries its own index. The second frame of a
     // 1500-byte certificate begins 07 00 01 00 DC 05.
     PutLe16(d + 2, static_cast<uint32_t>(i));
-    PutLe16(d + 4, static_cast<uint32_t>(bytes));
     std::memcpy(d + 6, certificate + kChunk * i, length);
     uint8_t reply[4];
     result = port.Exchange(0xCA, sub, d, 6 + length, reply, sizeof reply, timeout);
@@ -504,7 +522,8 @@
   int32_t n = port.Exchange(0xCB, 0, kCertTag, 2, table, sizeof table, timeout);
   // Only a failure stops here. An empty first reply is accepted and stands for a table of zeros.
   if (n < 0) return n;
-  uint8_t text[128] = {};
+  // Unlike `table`, this buffer needs no zeros, as only the bytes received are searched.
+  uint8_t text[128];
   n = port.Exchange(0xCE, 0, kCertTag, 2, text, sizeof text, timeout);
   port.Close();
   if (n <= 0) return n;
